When a test starts a program that cannot be started, it learns almost nothing. A mistyped or uninstalled binary, a file without execute permission and a failed redirection all end in status 127 with no explanation, and a failed fork leaves no trace of its cause. Please have the test support say which step failed, on what, and the system's reason. A failed fork or exec should report this through the child's captured standard error. A failure while the redirections are being set up may go to the test program's own standard error. Status 127 must stay as it is.

The `Child` constructor forks, and the child then opens `/dev/null` and its two output files, redirects descriptors 0, 1 and 2, sets the environment and calls `execvp`. There are two ways out before the program runs, and both are a bare `_exit(127)`. At each of them `errno` holds the cause, and it is lost when the process ends. The parent has a similar gap: when `fork` returns -1, the constructor simply returns with `pid_` at -1 and says nothing.

This matters because 127 is ambiguous. It can mean that the program is missing, that it is not executable, that an output file could not be created, or that the program itself exited with 127. The tests start external tools such as `cmake` and `ip` as well as the project's own binaries, so a machine that lacks one of them is a realistic case. A test that then compares a status or looks for a text in the output fails without a hint that the program never started.

Take `Run({"no-such-tool"})`. Today the child reaches `execvp`, which fails with `ENOENT`, and the result is status 127 with empty `out` and `err`. With the new code the status is still 127, but `err` is `testproc: cannot run no-such-tool: No such file or directory` followed by a newline. Running `/tmp`, which is a directory, gives 127 and silence today. It will give 127 and `testproc: cannot run /tmp: Permission denied`.

Standard error is the right carrier because `Result` and `Err()` already deliver it to every test, so no interface has to change. A close-on-exec pipe that sends `errno` back to the parent is the other classic approach. However, the constructor would have to block on that pipe until the exec, and `Child` would need somewhere to keep the value, which means changing its declaration. By the time `execvp` fails, descriptor 2 already points at the captured file, so writing there costs nothing extra.

The single condition that covers three opens and three `dup2` calls has to be split. After a combined check I cannot tell which call failed, and a later successful call is allowed to change `errno`. Each step therefore gets its own check directly after it. I keep the order of the calls, and I keep `in`, `out` and `err` as locals of the constructor. A helper that opened, redirected and closed one descriptor at a time would be shorter, but it would close the target itself if the test program had started with that descriptor closed and `open` had returned the same number.

Keeping that order has one consequence. Until the last `dup2` succeeds, descriptor 2 is still the test program's own standard error, so a failure to create `outPath_` is reported there and not in `Err()`. I accept this, because the captured file may be the very thing that cannot be created, and the message still lands in the test's output.

A failed `fork` is handled in the parent, where there is no child to write anything. There I write the same kind of message to `errPath_` with `WriteFile`, using mode 0600 as the child would, so `Err()` returns it. `pid_` remains -1. In the child, `FailStart` saves `errno` before it builds any string, because an allocation might alter it. It writes with `dprintf`, which leaves alone any stdio buffers inherited from the parent, and it still leaves through `_exit`.

A test should run a program name that does not exist and expect status 127, empty `out`, and an `err` that contains both the name and `strerror(ENOENT)`. A second case with a directory as the program should expect the text for `EACCES`, which proves that the reason is the real one and not a fixed phrase. A failed `fork` is hard to provoke reliably, so I would leave that path to review. A program that does start gets no added text, since `FailStart` is reached only when a step fails.

@@ -1,8 +1,11 @@
 #include "Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,19 @@
 namespace testproc {
 namespace {
 
+// Why a child did not get as far as its program.
+std::string StartError(const char* step, const std::string& what, int error) {
+    return std::string("testproc: cannot ") + step + " " + what + ": " + strerror(error) + "\n";
+}
+
+// Ends the child in place of its program, with the reason on standard error: the test's own
+// until the child's is redirected.
+[[noreturn]] void FailStart(const char* step, const std::string& what) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s", StartError(step, what, error).c_str());
+    _exit(127);
+}
+
 FileDescriptor Create(const std::string& path, int mode) {
     return FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
 }
@@ -24,13 +40,25 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::function<void()>& beforeExec) {
     pid_ = fork();
+    if (pid_ < 0)
+        WriteFile(errPath_, StartError("fork for", argv[0], errno), 0600);
     if (pid_ != 0)
         return;
-    const FileDescriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC)), out = Create(outPath_, 0600),
-                                                                      err = Create(errPath_, 0600);
-    if (!in.ok() || !out.ok() || !err.ok() || dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 ||
-        dup2(err.get(), 2) < 0)
-        _exit(127);
+    const FileDescriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.ok())
+        FailStart("open", "/dev/null");
+    const FileDescriptor out = Create(outPath_, 0600);
+    if (!out.ok())
+        FailStart("create", outPath_);
+    const FileDescriptor err = Create(errPath_, 0600);
+    if (!err.ok())
+        FailStart("create", errPath_);
+    if (dup2(in.get(), 0) < 0)
+        FailStart("redirect", "standard input");
+    if (dup2(out.get(), 1) < 0)
+        FailStart("redirect", "standard output");
+    if (dup2(err.get(), 2) < 0)
+        FailStart("redirect", "standard error");
     for (const std::string& e : env)
         putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -40,7 +68,7 @@
     if (beforeExec)
         beforeExec();
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart("run", argv[0]);
 }
 
 Child::~Child() {
